The observer used by the instance tests cannot follow a host that several threads call at once. It keeps one order of open calls for all threads, so overlapping calls from two threads count as badly paired although each thread closes its own correctly. It also accepts an end for a different request on the right thread. Please make it judge pairing thread by thread and request by request, and add a test in which threads call two instances simultaneously. The test should check the answers, automation and edit gesture counts, recorded calls and what the observer sees.

`Watcher` is the observer that the tests hand to an `Instance` to check that each callback is announced before its answer and again after it. Its bookkeeping is a single vector, `open`, holding thread IDs. `callbackBegins` pushes `call.thread`, and `callbackEnds` expects the same ID at the back. That works while one thread calls at a time, and it goes wrong once two threads are inside the host together.

A short sequence shows the failure. Thread A begins a call, thread B begins one, and then A ends. Under the present lines `open` holds A and B, `open.back()` is B, and the comparison with A fails. `paired` becomes false and stays false for good, and `pop_back` removes B's entry instead of A's. Nothing is wrong with the host here, because each thread has closed its own call.

The opposite weakness is that only the thread is compared. If one thread begins `audioMasterGetTime`, which is 7, and the observer is then told that `audioMasterAutomate`, which is 0, has ended on that thread, the present check is satisfied because the IDs agree. `begun` and `ended` record the opcodes, but `paired` ignores them, so a mix-up between requests goes unnoticed unless a test also compares those two vectors.

The mutex in `Watcher` does not help with either case. It keeps the containers intact when several threads arrive, but it does not make one shared stack meaningful. Calls nest within a thread, while calls on different threads have no nesting relation at all. The observer interface says the same: an observer serving several threads keeps its state per thread or atomic.

So `open` becomes a map from thread ID to a vector of opcodes. A begin pushes its opcode onto the stack of its own thread, and an end must find the same opcode on top of that stack. In the first sequence, A's stack holds A's opcode when A ends, the two match, and B's entry is untouched. In the second, 7 is on top when 0 arrives, so `paired` turns false, as it should.

I considered a `thread_local` stack, which would avoid the map. It would outlive a single `Watcher`, though, and would be shared by every `Watcher` used on that thread, so state could leak from one test into the next. It would also keep the test from asking, after the threads are gone, whether anything was left open. A map inside the object under the existing lock is simpler, and its speed is not a concern in a test.

One detail needs care. The test code asks `open.empty()` to learn whether every call was closed, and a map that kept an empty stack for each thread it had seen would never be empty again. I therefore erase a thread's entry when its stack runs out, which keeps that question valid for all threads together. An end without a begin first creates an empty stack through `operator[]`, marks `paired` false, and then has its entry erased too.

The new test calls `Instance::callback` directly instead of reading the fake module's chunk from several threads. The callback is what an instance hands its module, and passing it `getEffect()` makes the same kind of call the module makes. Concurrent chunk reads would also exercise the fake's own code, and whether that is safe across threads would still have to be checked. A failure there would say nothing about the host.

Two instances are made from the gain module with one observer between them, one answering `processLevelRealtime`, which is 2, and the other `processLevelOffline`, which is 4. Four threads alternate between them by number, so each instance serves two. Different levels make a misrouted call visible: if the host confused the instances, a thread would read 4 where it expects 2. Wrong answers go into an atomic counter, so a broken host gives one clear failure instead of hundreds.

Each thread takes 200 turns, and each turn asks for the process level and then sends `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, the sequence of a knob being moved. I check the answer to the level request only, because the return values of the three notices are not promised by the interface. The thread number travels in `index` and the turn in `value`, so a recorded call can be traced to its origin.

Threads started one after another might finish before the next begins, and then nothing would overlap. A small gate handles this: each thread increments `arrived` and yields until all four are there. The gate also keeps all four threads alive together, so their IDs are certainly distinct, and an ID cannot be reused while the test sorts calls by it. The IDs are taken before joining, since a joined `std::thread` no longer has one.

The totals follow from those numbers. Each instance hears two threads times 200 turns, so 400 automation notices. `getEditGestureCalls` counts begins and ends alike, which gives 800. With four requests per turn, its record holds 1600 calls, 800 from each thread, and the observer sees 3200 across both. That last figure assumes that the gain asks nothing while it is being made, which should hold for this fake.

The order of the whole record depends on the scheduler, so the test must not fix it. Within one thread the order is fixed, and a small helper, `madeBy`, picks out one thread's calls without disturbing it. Position `i` must then hold opcode `i % 4` of the sequence and turn `i / 4`. Position 5, for example, is the `audioMasterBeginEdit` of turn 1. For the same reason the observer's `begun` and `ended` are sorted before they are compared, while `paired` covers the order within each thread.

All checks on the results run after every thread has been joined, so a failing assertion cannot leave a joinable thread behind. `Watcher` is declared before the instances because the observer has to outlive them. The lock taken for the final checks is declared last, so it is released before the instances are destroyed, and any call a module made while closing could still reach the observer. Only the standard headers for atomics and fixed-width integers are needed on top of what the test already includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,30 +44,45 @@
 class Watcher final : public HostObserver
 {
 public:
-    // Each begin pushes its thread onto a stack; the matching end must find that thread on top, so
-    // nested calls have to close in reverse order on the thread that opened them.
+    // Each begin pushes its opcode onto the stack of its thread; the matching end must find that
+    // opcode on top, so nested calls have to close in reverse order on the thread that opened
+    // them, whatever other threads do in the meantime.
     void callbackBegins(const HostCall& call) noexcept override
     {
         const std::lock_guard<std::mutex> guard(lock);
         begun.push_back(call.opcode);
-        open.push_back(call.thread);
+        open[call.thread].push_back(call.opcode);
     }
 
     void callbackEnds(const HostCall& call) noexcept override
     {
         const std::lock_guard<std::mutex> guard(lock);
         ended.push_back(call.opcode);
+        auto& calls = open[call.thread];
         // Once any end fails to match, paired stays false for good.
-        paired = paired && !open.empty() && open.back() == call.thread;
-        if (!open.empty())
-            open.pop_back();
+        paired = paired && !calls.empty() && calls.back() == call.opcode;
+        if (!calls.empty())
+            calls.pop_back();
+        // A thread with nothing open keeps no entry, so open.empty() speaks for all threads.
+        if (calls.empty())
+            open.erase(call.thread);
     }
 
     std::mutex lock;
     std::vector<std::int32_t> begun, ended;
-    std::vector<std::thread::id> open;
+    std::map<std::thread::id, std::vector<std::int32_t>> open;
     bool paired = true;
 };
+
+// Those of the calls that one thread made, still in the order they were recorded.
+std::vector<HostCall> madeBy(std::thread::id thread, const std::vector<HostCall>& calls)
+{
+    std::vector<HostCall> made;
+    for (const auto& call : calls)
+        if (call.thread == thread)
+            made.push_back(call);
+    return made;
+}
 
 } // namespace
 
@@ -194,6 +211,89 @@
     EXPECT_EQ(Instance::callback(nullptr, vst2::audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(Instance, KeepsThreadsThatCallAtTheSameTimeApart)
+{
+    const Module gain(fakeModule("gain"));
+    ASSERT_TRUE(gain.isLoaded());
+    Watcher watcher;
+    Instance::Options options;
+    options.recordCalls = true;
+    options.observer = &watcher;
+
+    // Different process levels, so that an answer from the wrong instance shows.
+    const std::intptr_t levels[] = {vst2::processLevelRealtime, vst2::processLevelOffline};
+    options.answers.processLevel = levels[0];
+    const Instance live(gain.getEntryPoint(), options);
+    options.answers.processLevel = levels[1];
+    const Instance offline(gain.getEntryPoint(), options);
+    ASSERT_TRUE(live.hasEffect()) << live.getProblem();
+    ASSERT_TRUE(offline.hasEffect()) << offline.getProblem();
+    const Instance* const instances[] = {&live, &offline};
+
+    // One turn: a question, then what a module sends while a knob is moved. The thread's number
+    // goes in index and the turn in value.
+    const std::vector<std::int32_t> sent = {
+        vst2::audioMasterGetCurrentProcessLevel, vst2::audioMasterBeginEdit,
+        vst2::audioMasterAutomate, vst2::audioMasterEndEdit};
+    constexpr int numThreads = 4;
+    constexpr int numTurns = 200;
+    std::atomic<int> arrived{0}, wrongLevels{0};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int number = 0; number < numThreads; ++number)
+    {
+        threads.emplace_back([&, number] {
+            // No thread starts before all have arrived, so that their calls can overlap.
+            ++arrived;
+            while (arrived.load() < numThreads)
+                std::this_thread::yield();
+            for (int turn = 0; turn < numTurns; ++turn)
+                for (const auto opcode : sent)
+                {
+                    const auto answer = Instance::callback(instances[number % 2]->getEffect(),
+                                                           opcode, number, turn, nullptr, 0.5f);
+                    if (opcode == vst2::audioMasterGetCurrentProcessLevel &&
+                        answer != levels[number % 2])
+                        ++wrongLevels;
+                }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrongLevels.load(), 0);
+    // Each instance heard two threads of 200 turns.
+    for (const auto* instance : instances)
+    {
+        EXPECT_EQ(instance->getAutomateCalls(), 400u);
+        EXPECT_EQ(instance->getEditGestureCalls(), 800u) << "begins and ends both count";
+        EXPECT_EQ(instance->getCalls().size(), 1600u);
+    }
+
+    // The threads mix in the record as they like, but each one's calls stay whole and in order.
+    for (int number = 0; number < numThreads; ++number)
+    {
+        const auto calls =
+            madeBy(ids[static_cast<std::size_t>(number)], instances[number % 2]->getCalls());
+        ASSERT_EQ(calls.size(), 800u) << "thread " << number;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            ASSERT_EQ(calls[i].opcode, sent[i % sent.size()]);
+            ASSERT_EQ(calls[i].index, number);
+            ASSERT_EQ(calls[i].value, static_cast<std::intptr_t>(i / sent.size()));
+        }
+    }
+
+    const std::lock_guard<std::mutex> guard(watcher.lock);
+    EXPECT_EQ(watcher.begun.size(), 3200u);
+    EXPECT_TRUE(watcher.paired && watcher.open.empty());
+    // Overlapping calls may end in another order than they began, so only the contents compare.
+    std::sort(watcher.begun.begin(), watcher.begun.end());
+    std::sort(watcher.ended.begin(), watcher.ended.end());
+    EXPECT_EQ(watcher.ended, watcher.begun);
+}
+
 TEST(Instance, ProcessesAndMovesChunksAsTheModuleOffers)
 {
     // Cleared before the modules are made, so these runs see no value of it from the environment.
